The editor's tests barely cover the open ADVANCED drawer. Opening at a stored scale is checked only against the closed design height of 346. A reopened editor with the drawer shown is checked for its height but not for its resize limits, and the limits are not checked again once it closes. With the drawer open, no host size below the limits is tried. Please cover the open drawer when an editor opens at a stored scale, when a host hands over a size, and when the drawer is toggled at the smallest scale. A mistake there would cut off the view or let the wrong proportions through.

The editor has two design heights, 346 with the drawer closed and 496 with it open, and its scale multiplies whichever one applies. The opening test knows only the first of them. It computes the expected height as 346.0f times row.scale, and its last row calls fitted with 346. Nothing in the loop sets the drawer state, so each row probably runs with the processor's default, which is a closed drawer.

That leaves a real path without a check. The drawer state is stored on the processor and the scale is stored in the platform, so a user can close the window with the drawer shown at 1.25 and open it again. An editor constructed from that pair has to use both values together. If it fitted or sized itself with the closed height, the present rows would still pass, because they never ask for the combination.

I give the row struct a drawerOpen member that defaults to false. The existing rows then keep their text and their meaning, and only the new rows say true. The alternative is an outer loop over both drawer states, but row.scale is already computed with fitted for one particular height, so the table would have to be restructured and every existing check indented again. Five extra rows show the expected values directly and leave the old ones alone.

For the new rows above a scale of 1, the expected scale comes from fitted with 496 as its second argument. The helper already takes the design height, so it needs no change. The stored value of 3.0 is still fitted as if it were 2.0, as in the closed row. These rows depend on the screen in the same way as the closed ones, so I keep the helper rather than writing a fixed scale that would hold on one display only.

A stored scale of 0.5 shows the difference. The present test expects scale 0.75 and a height of 346 times 0.75, which is 259.5 and rounds to 260. The new row with the drawer open expects the same scale and the same width of 750, but a height of 372. The comment above the size checks names only 1000 x 346, so it has to describe both design sizes. I also check isDrawerOpen in each row, so a failure tells a lost drawer state apart from a wrong size.

The host test already has two drawer rows close together: 1500 x 600 settles at 1500 x 744, and 1000 x 346 settles at 1000 x 496. Both are widths within the limits at which the height has to be corrected. I add a size that already has the right proportions, a smaller width, and a size below the limits. The first is 1250 x 620, which must be left as it is. The loop's existing checks should treat it like the closed rows whose host and settled sizes are equal.

The smaller width is the most telling of the three. For a closed drawer, 800 x 277 is already settled. With the drawer open, the same size from the host has to become 800 x 397, because 496 times 0.8 is 396.8. An editor that still used the closed proportions would accept 277 and cut off the drawer. Below the limits, 600 x 300 settles at 750 x 260 when closed and must settle at 750 x 372 when open.

The reopened editor is checked for isDrawerOpen and a height of 496, then for a height of 346 after closing. Its constrainer is not read at either point, so limits left over from the other state would go unnoticed. A user would then drag the corner with the wrong aspect ratio. I read the limits in both states through a small local lambda, since the same five checks are needed twice: 372 to 992 high when open, 260 to 692 when closed, and 750 to 2000 wide in both.

Toggling the drawer at a scale other than 1 is the last case. I use 0.75 because it is the minimum, and the display fitting is documented to lower only scales above 1, so the result does not depend on the screen. Opening must go from 750 x 260 to 750 x 372, closing must return to 750 x 260, and the stored scale must remain 0.75. The editor is put in a DesktopWindow first, because setScale considers the screen the editor is on, and a real window makes that screen well defined.

All of this belongs in the three tests that already cover these subjects, so no new fixture or helper file is needed. Every existing expectation stays with its current value. The new checks should pin down the two things that can drift apart: which design height is in force, and whether the size, the limits and the aspect ratio all follow it. If one of them fails, the likely place to look is the code that lays out the children and sets the constrainer.

@@ -47,6 +47,7 @@
     {
         float stored;
         float scale;
+        bool drawerOpen = false;
     } rows[] = {
         {0.0f, 1.0f},
         {0.5f, 0.75f},
@@ -55,10 +56,17 @@
         {1.25f, fitted (1.25f, 346)},
         {1.8f, fitted (1.8f, 346)},
         {3.0f, fitted (2.0f, 346)},
+        // With the drawer left open the design is 496 high, and that height has to fit the screen.
+        {0.5f, 0.75f, true},
+        {1.0f, 1.0f, true},
+        {1.25f, fitted (1.25f, 496), true},
+        {1.8f, fitted (1.8f, 496), true},
+        {3.0f, fitted (2.0f, 496), true},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE ("stored " + juce::String (row.stored));
+        SCOPED_TRACE ("stored " + juce::String (row.stored) + (row.drawerOpen ? ", drawer open" : ", drawer closed"));
+        processor.drawerOpen.store (row.drawerOpen);
         processor.platform.setUiScale (row.stored);
         // The value read back is the one the platform keeps, so the check after the editor opens
         // compares against that rather than against row.stored.
@@ -66,10 +74,12 @@
 
         BrimelEditor editor (processor);
         EXPECT_FLOAT_EQ (editor.getScale(), row.scale);
-        // The design size 1000 x 346 times the scale, rounded. At 0.75 the height is 259.5, which
-        // rounds to 260.
+        EXPECT_EQ (editor.isDrawerOpen(), row.drawerOpen);
+        // The design size times the scale, rounded: 1000 x 346, or 1000 x 496 with the drawer. At
+        // 0.75 the heights are 259.5, which rounds to 260, and 372.
+        const auto designHeight = row.drawerOpen ? 496.0f : 346.0f;
         EXPECT_EQ (editor.getWidth(), juce::roundToInt (1000.0f * row.scale));
-        EXPECT_EQ (editor.getHeight(), juce::roundToInt (346.0f * row.scale));
+        EXPECT_EQ (editor.getHeight(), juce::roundToInt (designHeight * row.scale));
         // Opening an editor may choose a smaller or fitted scale, but it must not write that
         // choice back over the stored one.
         EXPECT_EQ (processor.platform.getUiScale(), stored) << "the editor's own size is never stored";
@@ -204,6 +214,10 @@
         {"smaller", false, {800, 277}, {800, 277}},
         {"below the limits", false, {600, 300}, {750, 260}},
         {"with the drawer", true, {1500, 600}, {1500, 744}},
+        {"with the drawer, at the aspect ratio", true, {1250, 620}, {1250, 620}},
+        // Settled already with the drawer closed; open, 800 wide gives 396.8, which becomes 397.
+        {"with the drawer, smaller", true, {800, 277}, {800, 397}},
+        {"with the drawer, below the limits", true, {600, 300}, {750, 372}},
         // A size from before the drawer opened, which a host hands over late.
         {"with the drawer, the host late", true, {1000, 346}, {1000, 496}},
         // A session saved with the drawer open: the host restores its window for it, while the
@@ -273,9 +287,35 @@
     BrimelEditor reopened (processor);
     EXPECT_TRUE (reopened.isDrawerOpen());
     EXPECT_EQ (reopened.getHeight(), 496);
+    const auto expectLimits = [&] (int minHeight, int maxHeight, double designHeight)
+    {
+        auto* constrainer = reopened.getConstrainer();
+        EXPECT_EQ (constrainer->getMinimumWidth(), 750);
+        EXPECT_EQ (constrainer->getMaximumWidth(), 2000);
+        EXPECT_EQ (constrainer->getMinimumHeight(), minHeight);
+        EXPECT_EQ (constrainer->getMaximumHeight(), maxHeight);
+        EXPECT_NEAR (constrainer->getFixedAspectRatio(), 1000.0 / designHeight, 1.0e-9);
+    };
+    // An editor that opens with the drawer shown has the limits of the taller design at once.
+    expectLimits (372, 992, 496.0);
+
     reopened.setDrawerOpen (false);
     EXPECT_EQ (reopened.getHeight(), 346);
     EXPECT_FALSE (processor.drawerOpen.load());
+    expectLimits (260, 692, 346.0);
+
+    // The smallest scale, which the display fitting leaves alone: the drawer keeps it both ways.
+    DesktopWindow window (reopened);
+    reopened.setScale (0.75f);
+    reopened.setDrawerOpen (true);
+    EXPECT_FLOAT_EQ (reopened.getScale(), 0.75f);
+    EXPECT_EQ (reopened.getWidth(), 750);
+    EXPECT_EQ (reopened.getHeight(), 372);
+    reopened.setDrawerOpen (false);
+    EXPECT_FLOAT_EQ (reopened.getScale(), 0.75f);
+    EXPECT_EQ (reopened.getWidth(), 750);
+    EXPECT_EQ (reopened.getHeight(), 260);
+    EXPECT_FLOAT_EQ (processor.platform.getUiScale(), 0.75f) << "the drawer leaves the stored scale alone";
 }
 
 TEST_F (Editor, KeysUndoRedoAndCopyWithCtrlAndLeaveTheRestToTheHost)
